Pause and resume lose the playback position in two cases. If the app seeks while playback is paused, resume opens the slice found by the seek but jumps to the byte offset saved at the pause, which belongs to another place. If playback is paused after its fragment has played out, resume plays the last slice again. Resume should continue from the sought position, and should stay idle when nothing was playing. The saved position should also come from our own reading, not from stdio behind the file table. Playback, seek and download should share one way of reading slice records.

The fault sits in how the slot remembers its position. On pause, status 2 stores `ftell` of the open file in `saved_off`, or 0 when no file is open, and then closes the file. On resume, status 3 looks only at `has_frag`. If that is set, it opens `slice_no` again and seeks to `saved_off`. This is right only if nothing touched the slot in between, and only if a file was open when the pause came.

The first failing case is a seek during a pause. `open_slice` sets `slice_no` to the slice the seek chose, and the key frame walk leaves the file on the chosen key frame. Nothing there updates `saved_off`. Resume then calls `open_slice` for the new slice, which closes the correctly positioned file, and applies an offset measured in the old slice. As far as I know the seek call does not refuse a paused slot, so an ordinary sequence of control calls probably reaches this.

Take a pause at byte 40000 of slice 10, followed by a seek that opens slice 30 and stops at a key frame at byte 12072. Today resume opens slice 30 and goes to byte 40000. That is most likely the middle of some frame's data, so 24 payload bytes get decoded as a header. With the new behaviour the seek discards the saved 40000, resume finds nothing to restore, and the next record read is the key frame at 12072.

The second case is a pause after the fragment has played out. `read_step` calls `end_fragment` when there is no further slice, and the file is closed. I expect `has_frag` to stay set there, which still has to be confirmed. A pause then stores 0, because `s.file` is null, and resume opens the last slice at offset 0. If that slice is number 30, the viewer sees slice 30 a second time and gets a second fragment end. What I want is for the pause to store no position and the resume to leave the slot idle.

The second case comes from 0 meaning two things: the start of a slice and no position at all. I make `saved_off` start at -1, meaning nothing is saved. Only a pause with an open file stores a real offset. Every successful `open_slice` puts it back to -1, because an offset belongs to the slice that was open when it was taken. Resume then needs `has_frag` and a non-negative offset before it reopens anything.

Resetting in `open_slice` is better than resetting in the seek call. It covers every way a slice gets opened, and it holds when positioning fails after a successful open. In that failure `slice_no` already names the new slice, so the old offset must not survive. If the open itself fails, `slice_no` and `saved_off` both still describe the paused place, and they still match. The one thing to watch is that resume also goes through `open_slice`, so it has to copy the offset before the call.

I considered simply checking in resume whether a file is already open. That repairs a seek during a pause, but it leaves the replay after the end. It also leaves the failed positioning case, where the file is closed again while `slice_no` has changed. Keeping the file open through the pause would avoid saving an offset at all, but the pause closes it on purpose today and I do not want to hold card files open for as long as a viewer leaves playback paused.

The offset itself should not come from `ftell`. The slot holds a `void *` obtained from `ops()`, and casting it to `FILE *` assumes what the installed table returns. The table has no tell call, and its header is not part of this change. The reading code knows how many bytes it consumed, though, so it can count the position. That is the reason to put the file handle and the offset together in a small `SliceReader`.

Once the reader exists, it makes sense for it to own the record reading too. Today the header read, the decode and the size check are written out in the seek walk, in `read_step` and in the download thread, and the last two also repeat the payload read. A count that only some of those paths maintained would be easy to break later. `head` reads and decodes one header, `next` reads a whole record within a size limit, and `move_to` sets the position. Each advances `off` only after its read or seek has succeeded.

`next` has to tell its callers what happened, because they react differently. An oversized record, the end of the slice and cut payload data get separate results. Playback keeps its debug line for a short header only, and still warns about an oversized record and sets `skip_to_i`. A known type is jumped over and an unknown type gives up the slice. The download logs an oversized record, leaves that slice and goes on with the next one, and a short read still ends the slice silently.

In `read_step` the three copies of the move to the next file become one. Some of them call `close_file` first, but that is not needed, since `open_slice` closes the old file before opening another and `end_fragment` closes it otherwise. The size limit stays the smaller of `max_frame()` and the buffer size, which is what the present pair of comparisons amounts to. The count of unsupported types still happens after the payload has been read, so the following turn starts at a header.

Jumping over an oversized record changes from a relative to an absolute seek, so the arithmetic needs checking. With a limit of 300000, a P frame header at byte 1000 that declares 600000 bytes leaves the file at 1024. Today `SEEK_CUR` by 600000 leads to 601024. The new call is `move_to(1024 + 600000)`, which is the same byte, and `off` now holds it as well, so a later pause saves the right value.

A partial read is the one moment when `off` and the real file position differ. This does no harm, because after such a result playback either opens another slice or closes the file within the same locked step, so no pause can observe the difference. The download leaves its loop and closes its reader. The seek walk repositions through `move_to` at the end, so whatever its last short read did is overwritten. The reader gets no destructor, because the slots are static and should not call into the file table at process exit.

Tests should pin the two repaired sequences. One pauses in an early slice, seeks to a later one, resumes, and expects the first video frame to be the sought key frame. The other waits for the fragment end, pauses and resumes, and expects no further frame and no second fragment end. A plain pause and resume should still continue with the very next record, with none repeated or lost, and that is also worth running across an oversized frame, where the counted offset takes the jump. The existing checks that status 2 and 3 return 0 still hold, because the return values do not change.

@@ -33,6 +33,55 @@
 constexpr uint32_t kPaceMaxMs = 100;
 constexpr uint32_t kH265 = MEDIA_VIDEO_CODEC_H265;
 
+// What reading the next record of a slice gave; kEnd is a missing or short header, kTorn a record
+// whose data is cut short.
+enum class Rec { kWhole, kTooBig, kEnd, kTorn };
+
+// An open slice file and the position reached in it. The position is counted from what was read,
+// since the file table has no call that tells it.
+struct SliceReader {
+    void *file = nullptr;
+    long off = 0;  // where the next read starts
+
+    bool open(const std::string &path) {
+        close();
+        file = ops().open(path.c_str(), "rb");
+        return file != nullptr;
+    }
+
+    void close() {
+        if (file) ops().close(file);
+        // Null is what read_step takes as nothing to play, and it makes a second close harmless.
+        file = nullptr;
+        off = 0;
+    }
+
+    bool move_to(long to) {
+        if (ops().seek(file, to, SEEK_SET) != 0) return false;
+        off = to;
+        return true;
+    }
+
+    // Reads one header and leaves the position at the record's data.
+    bool head(MediaFrameHeader *h) {
+        uint8_t raw[MEDIA_FRAME_HEADER_SIZE];
+        if (ops().read(raw, sizeof raw, file) != sizeof raw) return false;
+        media_frame_header_decode(raw, sizeof raw, h);
+        off += MEDIA_FRAME_HEADER_SIZE;
+        return true;
+    }
+
+    // Reads one record, its data into `to`. The size is checked before the data is read; after
+    // kTooBig the position is still at the data, so the caller may jump over it.
+    Rec next(MediaFrameHeader *h, uint8_t *to, size_t limit) {
+        if (!head(h)) return Rec::kEnd;
+        if (h->size > limit) return Rec::kTooBig;
+        if (h->size && ops().read(to, h->size, file) != h->size) return Rec::kTorn;
+        off += static_cast<long>(h->size);
+        return Rec::kWhole;
+    }
+};
+
 struct Slot {
     std::mutex mu;  // playback fields; lives as long as the table
 
@@ -48,7 +97,7 @@
     bool has_frag = false;
     bool mute = false;
     bool pause = false;
-    void *file = nullptr;
+    SliceReader rd;
     std::string day_dir, event_name;
     uint32_t slice_no = 0;
     uint32_t event_dur = 0;
@@ -57,7 +106,8 @@
     std::vector<uint8_t> buf;
     // In seconds; 0 means that playback has no end time.
     uint32_t play_end = 0;
-    long saved_off = 0;
+    // Where a pause left slice slice_no; -1 when there is no such place to go back to.
+    long saved_off = -1;
     // 0 means no earlier frame, so the first frame after a start or seek is not paced.
     uint64_t prev_ts = 0;
     // How long the last callback took; it is taken off the next wait.
@@ -89,11 +139,7 @@
     return m > 0 ? static_cast<uint32_t>(m) : kDefaultMaxFrame;
 }
 
-void close_file(Slot &s) {
-    if (s.file) ops().close(s.file);
-    // Null is what read_step takes as nothing to play, and it makes a second close harmless.
-    s.file = nullptr;
-}
+void close_file(Slot &s) { s.rd.close(); }
 
 uint32_t read_codec(const std::string &dir) {
     uint32_t type, codec;
@@ -102,13 +148,13 @@
 
 bool open_slice(Slot &s, uint32_t n) {
     // The old file is closed first, so after a failed open the slot has no file, and slice_no
-    // still names the old slice.
-    close_file(s);
+    // and saved_off still belong to the old slice.
     const std::string p = slice_file(s.day_dir + "/" + s.event_name, n);
-    s.file = ops().open(p.c_str(), "rb");
-    if (!s.file) return false;
+    if (!s.rd.open(p)) return false;
     PR_DEBUG("open new file %s", p.c_str());
     s.slice_no = n;
+    // An offset saved by a pause has no meaning once a slice was opened after it.
+    s.saved_off = -1;
     return true;
 }
 
@@ -118,12 +164,10 @@
     uint64_t ts[kSeekMaxKeyFrames];
     int count = 0;
     long off = 0;
-    uint8_t head[MEDIA_FRAME_HEADER_SIZE];
+    MediaFrameHeader h;
     // Reads headers only and jumps over the payloads; a short read, at the end or in a torn
     // header, ends the walk.
-    while (ops().seek(s.file, off, SEEK_SET) == 0 && ops().read(head, sizeof head, s.file) == sizeof head) {
-        MediaFrameHeader h;
-        media_frame_header_decode(head, sizeof head, &h);
+    while (s.rd.move_to(off) && s.rd.head(&h)) {
         // The next offset is computed from this size, so a damaged one would send the walk to a
         // meaningless place.
         if (h.size > kSeekMaxFrame) {
@@ -148,7 +192,7 @@
     int pick = 0;
     for (int i = 0; i < count; ++i)
         if (ts[i] / 1000 < time) pick = i;
-    return ops().seek(s.file, count ? offs[pick] : 0, SEEK_SET) == 0;
+    return s.rd.move_to(count ? offs[pick] : 0);
 }
 
 // The next slice of the event, else the event that follows it directly.
@@ -210,46 +254,30 @@
 Step read_step(Slot &s, MediaFrame *frame, uint32_t *pace_ms) {
     std::lock_guard<std::mutex> lk(s.mu);
     const uint32_t idx = static_cast<uint32_t>(&s - g_slots);
-    if (s.pause || !s.file) return Step::kIdle;
-    uint8_t head[MEDIA_FRAME_HEADER_SIZE];
-    MediaFrameHeader h;
+    if (s.pause || !s.rd.file) return Step::kIdle;
+    MediaFrameHeader h{};
     for (;;) {
-        // A short header is taken as the end of the slice; after a move the loop reads the first
-        // header of the new file.
-        if (ops().read(head, sizeof head, s.file) != sizeof head) {
-            PR_DEBUG("video cfg read failed. maybe reach the end");
-            if (!move_to_next_file(s)) {
-                end_fragment(s);
-                return Step::kIdle;
-            }
-            continue;
-        }
-        media_frame_header_decode(head, sizeof head, &h);
+        // Both limits count, since max_frame() is asked again here and may differ from when buf
+        // was sized.
+        const Rec r = s.rd.next(&h, s.buf.data(), std::min<size_t>(max_frame(), s.buf.size()));
         const bool known = h.type == MEDIA_FRAME_TYPE_I || h.type == MEDIA_FRAME_TYPE_P ||
                            h.type == MEDIA_FRAME_TYPE_AUDIO;
-        // Checked before the payload is read, which would otherwise run past buf. Both limits
-        // count, since max_frame() is asked again here and may differ from when buf was sized.
-        if (h.size > max_frame() || h.size > s.buf.size()) {
+        if (r == Rec::kTooBig) {
             PR_WARN("pb[%u] frame size too big[%u], max frame size[%u] sendbBuf size[%zu], should skip", idx, h.size,
                     max_frame(), s.buf.size());
             s.skip_to_i = true;
             // With a known type the size is believed and the payload jumped over. With an unknown
             // type the header itself is in doubt, so the rest of the slice is given up.
-            if (!known || ops().seek(s.file, static_cast<long>(h.size), SEEK_CUR) != 0) close_file(s);
-            if (!s.file && !move_to_next_file(s)) {
-                end_fragment(s);
-                return Step::kIdle;
-            }
-            continue;
-        }
-        // A record cut short (the card lost power mid-write) ends the slice.
-        if (h.size && ops().read(s.buf.data(), h.size, s.file) != h.size) {
-            close_file(s);
-            if (!move_to_next_file(s)) {
-                end_fragment(s);
-                return Step::kIdle;
-            }
-            continue;
+            if (known && s.rd.move_to(s.rd.off + static_cast<long>(h.size))) continue;
+        } else if (r == Rec::kEnd) {
+            PR_DEBUG("video cfg read failed. maybe reach the end");
+        }
+        // The slice gives nothing more: its end, a record cut short (the card lost power
+        // mid-write) or a header in doubt. After a move the loop reads the new file's first record.
+        if (r != Rec::kWhole) {
+            if (move_to_next_file(s)) continue;
+            end_fragment(s);
+            return Step::kIdle;
         }
         if (!known) {
             PR_ERR("not support type = %u", h.type);
@@ -368,14 +396,13 @@
     if (slices.empty() || !is_dir(s.dl_dir.c_str())) failed = true;
     for (size_t i = 0; i < slices.size() && !failed && !send_failed && s.dl_run.load(); ++i) {
         const std::string p = slice_file(s.dl_dir, slices[i]);
-        void *f = ops().open(p.c_str(), "rb");
-        if (!f) {
+        SliceReader rd;
+        if (!rd.open(p)) {
             PR_ERR("download: slice %s gone", p.c_str());
             failed = true;
             break;
         }
         PR_DEBUG("open new file %s", p.c_str());
-        uint8_t head[MEDIA_FRAME_HEADER_SIZE];
         while (s.dl_run.load()) {
             // The file stays open at its position during a pause, so the transfer goes on with the
             // next record.
@@ -383,15 +410,12 @@
                 board_sleep_ms(50);
                 continue;
             }
-            if (ops().read(head, sizeof head, f) != sizeof head) break;
-            MediaFrameHeader h;
-            media_frame_header_decode(head, sizeof head, &h);
-            // Ends this slice only, as a torn tail does; the outer loop goes on with the next one.
-            if (h.size > buf.size()) {
-                PR_ERR("frame size too big[%u]", h.size);
-                break;
-            }
-            if (h.size && ops().read(buf.data(), h.size, f) != h.size) break;  // torn tail
+            MediaFrameHeader h{};
+            const Rec r = rd.next(&h, buf.data(), buf.size());
+            if (r == Rec::kTooBig) PR_ERR("frame size too big[%u]", h.size);
+            // Ends this slice only, at a record too big as at a torn tail; the outer loop goes on
+            // with the next one.
+            if (r != Rec::kWhole) break;
             if (kova_ipc_4_app_download_data(idx, &h, buf.data()) != 0) {
                 // The session server has told the peer already.
                 PR_ERR("download data failed, exit task");
@@ -400,7 +424,7 @@
             }
             board_sleep_ms(5);
         }
-        ops().close(f);
+        rd.close();
     }
     if (!s.dl_run.load()) return;  // cancelled: the canceller clears the slot
     if (send_failed) {
@@ -705,11 +729,12 @@
         s.mute = false;
         break;
     case 2:
-        // A second pause must change nothing: the file is closed by then, and saved_off would be
-        // overwritten with 0.
+        // A second pause changes nothing: a slice that a seek opened meanwhile stays open where
+        // the seek put it.
         if (s.pause) break;
         s.pause = true;
-        s.saved_off = s.file ? ftell(static_cast<FILE *>(s.file)) : 0;
+        // Without an open file nothing is playing, so there is no position to save.
+        if (s.rd.file) s.saved_off = s.rd.off;
         PR_DEBUG("curPbFileSeek[%ld]", s.saved_off);
         close_file(s);
         break;
@@ -717,11 +742,13 @@
         if (!s.pause) break;
         s.pause = false;
         // The pause closed the file, so the slice is opened again by its number and set back to
-        // the saved offset. Without a fragment there is nothing to reopen.
-        if (s.has_frag) {
+        // the saved offset. After a seek during the pause the offset is gone and the file already
+        // open at the right place; after a fragment that had played out there is nothing to reopen.
+        if (s.has_frag && s.saved_off >= 0) {
+            const long at = s.saved_off;  // open_slice clears it
             const std::string p = slice_file(s.day_dir + "/" + s.event_name, s.slice_no);
-            PR_DEBUG("abs file[%s] seek[%ld]", p.c_str(), s.saved_off);
-            if (open_slice(s, s.slice_no) && ops().seek(s.file, s.saved_off, SEEK_SET) != 0) close_file(s);
+            PR_DEBUG("abs file[%s] seek[%ld]", p.c_str(), at);
+            if (open_slice(s, s.slice_no) && !s.rd.move_to(at)) close_file(s);
         }
         break;
     default:
